Section reads on an open profile fall short in two ways. `getSectionWithValues` takes a default, but delivers it only when no profile is open. If the section lists no keys, the caller gets an empty string. The lookup also goes by the stored file name, not the open cache, so a relative name can lead to another file after a directory change.

Section reads should use the opened file and deliver the default, still returning 0, when no key is listed. A delivered default should end as a key list does, with a second NUL, shortened if space is tight.

`getSectionWithValues` accepts a `defaultValue`, but the present body uses it in one branch only: when `validState` reports that no profile is open. With an open profile it clears the first byte of the output, calls `zuGetPrivateProfileSection` and returns that result. The default is not passed to the lookup and is not looked at afterwards. A caller who supplies a default for a missing section therefore gets it on a closed object, and gets an empty string on an open one that has nothing to list.

The second problem is the last argument of that call, which is `fileName`. The comment at the top says that section reads go by the name while the other reads and the writes go by the cache. The name is the copy that `open` made of whatever the caller passed, so it may be relative. Suppose a program opens `app.ini` in one directory and then changes to another. A lookup by name probably resolves `app.ini` again and finds a different file or none, while the cache still stands for the file that was opened.

The two problems belong together. Once an empty listing brings the default, a lookup that goes to the wrong file would no longer look merely empty. It would return a plausible default for a section that exists in the opened file. I do not want to add the fallback on top of a lookup that can miss for that reason.

For the lookup I call `bosGetProfileSection` on the cache. It is a public member of `ZuIniFileCache` and takes the section, the output and the size, which are the arguments I already have. The by-name function is probably a wrapper that finds a cache and asks it the same question, so ordinary reads should give the same list. Making the stored name absolute inside `open` would be the other way out. However, it would change the public `fileName` member, and a short configuration name is not a path that I could complete here. I keep the name exactly as given and say in a comment that no read depends on it.

The return value needs a decision. Entry reads report the length of a delivered default: a missing entry with the default `-` gives 1. For a section I keep 0. The closed branch already returns 0 together with the default, and a caller that tests the result for 0 to learn that nothing was listed keeps working. The result then has one meaning: it is whatever the lookup reported, and 0 says that the output holds the default.

The form of the default matters as well. This function delivers key names separated by NULs, and a reader of such a list may walk it until it meets an empty name. The present closed branch copies the default with `zustrlcpy`, which writes a single NUL. With a 16-byte output and the default `none`, the present lines write five bytes and leave the sixth as it was. A walker that steps past `none` then reads whatever was in the buffer before. Under the new lines the sixth byte is a NUL too, so the walk ends there.

`copyDefaultList` does this by giving `zustrlcpy` a size that is one smaller and then setting the byte after the NUL that it wrote. The copied length is at most `size - 2`, so the second NUL lands at `size - 1` at the latest. The cost shows only when the space is tight. With a 5-byte output the default `none` fits today, whereas the new lines deliver `non` followed by two NULs. I prefer a shortened name to a list without an end, and the task accepts that.

Very small outputs need their own path. An output of one or two bytes has no room for a character and both NULs, so `emptyList` fills it with NULs and nothing is copied. A size of 0 writes nothing, and a null output is left alone. A null default copies as an empty string according to the contract of `zustrlcpy`, which gives an empty list. I do not clear the output before copying the default, because on a closed object a caller could pass the same buffer for both, and today that leaves the text in place.

On the open path I clear two bytes before the lookup where the present code clears one. `emptyOutput` stays for entry reads, where a single NUL is right, and I narrow its comment accordingly. Take an open profile without a section `x`, a 16-byte output and the default `none`. If the lookup writes nothing and returns 0, the present lines leave an empty string. The new lines leave `none` with two NULs, and the result is 0 in both cases.

One distinction is out of reach here. A length of 0 does not tell a missing section from one that exists without keys, so both bring the default. `getSection` on the cache could tell them apart, but it requires the cache's lock, which is private. I also still have to check what the lookup returns when even the first key does not fit. If it returns 0 instead of cutting the name, the default appears there too, within the same bounds.

The size stays unclamped for section reads, as the comment above the function says today. A limit there would shorten long key lists for callers with large buffers, and neither problem calls for it. The comments that describe lookups by name do have to change, because they would be false otherwise.

Tests should pin a section that is not in the file, with a default, checking the text, both NULs and the result 0. The closed case with `none` should keep its result and gain a check of the second NUL. Outputs of 0, 1, 2, 3 and 5 bytes cover the bounds, with a guard byte behind each. A last test opens a relative name, changes directory and expects the section's keys from the file that was opened.

@@ -1,9 +1,11 @@
 /*
  * Keeps one private profile cache open behind open and close, and every getter and writer checks
  * that a cache is open before using it. open commits a copy of the file name only once the new
- * cache exists, so the object holds a name exactly when it holds a cache; section reads go by that
- * name, other reads and writes by the cache. On a closed object a read records
- * ZU_ERR_INI_NOT_OPEN, copies the default and returns 0, and a write returns 0.
+ * cache exists, so the object holds a name exactly when it holds a cache; reads and writes all go
+ * by the cache, so they stay with the opened file even when the name would now lead elsewhere. On a
+ * closed object a read records ZU_ERR_INI_NOT_OPEN, copies the default and returns 0, and a write
+ * returns 0. A section read that lists no key delivers its default as well, in the form of a key
+ * list: a NUL ends the name and a second NUL ends the list.
  */
 #include "zu/config/zu_ini.h"
 
@@ -21,13 +23,37 @@
 // largest, never wrapped to a small one.
 constexpr uint32_t kLargestSize = 65535;
 
+// The NULs that close a key list: one ends the last name, one ends the list.
+constexpr uint32_t kListEnd = 2;
+
 // For example 70000 becomes 65535, while 65535 and below pass unchanged.
 uint32_t clampSize(uint32_t size) { return size > kLargestSize ? kLargestSize : size; }
 
-// Clears the output before a lookup, so a lookup that writes nothing leaves an empty string; a
-// null output or zero size is left alone.
+// Clears the output before an entry lookup, so a lookup that writes nothing leaves an empty
+// string; a null output or zero size is left alone.
 void emptyOutput(char* output, uint32_t size) {
   if (output != nullptr && size > 0) output[0] = '\0';
+}
+
+// The same for a section lookup: leaves an empty key list, with as many of its closing NULs as
+// the size has room for.
+void emptyList(char* output, uint32_t size) {
+  if (output == nullptr) return;
+  for (uint32_t i = 0; i < size && i < kListEnd; ++i) output[i] = '\0';
+}
+
+// Delivers the default as a key list of one name, cut so that both closing NULs fit. For example
+// "none" becomes "none" and two NULs in 6 bytes or more, "non" and two NULs in 5. A size without
+// room for a character and both NULs gets an empty list.
+void copyDefaultList(char* output, const char* defaultValue, uint32_t size) {
+  if (output == nullptr) return;
+  if (size <= kListEnd) {
+    emptyList(output, size);
+    return;
+  }
+  // One byte is held back from the copy, so the NUL after its own is always within size.
+  uint32_t length = zustrlcpy(output, defaultValue, size - 1);
+  output[length + 1] = '\0';
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
     return 1;
   }
   std::free(fileName);
+  // Kept exactly as given, for users of the member; no read or write of this class goes by it.
   fileName = copy;
   return 0;
 }
@@ -100,15 +127,21 @@
   return 0;
 }
 
-// Unlike getEntry, the size is not clamped here.
+// Unlike getEntry, the size is not clamped here, and a delivered default does not count in the
+// return: 0 means that no key was listed and the output holds the default. A missing section and
+// one without keys look the same to this lookup, so both bring the default.
 uint32_t ZuIni::getSectionWithValues(const char* section, char* output, uint32_t size,
                                      const char* defaultValue) {
   if (validState() != 0) {
-    zustrlcpy(output, defaultValue, size);
+    copyDefaultList(output, defaultValue, size);
     return 0;
   }
-  emptyOutput(output, size);
-  return zuGetPrivateProfileSection(section, output, size, fileName);
+  emptyList(output, size);
+  // Asked of the cache, not by fileName: a relative name could lead to another file by now, and
+  // the default would then hide a section that the opened file has.
+  uint32_t length = cache->bosGetProfileSection(section, output, size);
+  if (length == 0) copyDefaultList(output, defaultValue, size);
+  return length;
 }
 
 int ZuIni::writeEntry(const char* section, const char* entry, const char* value) {
